When a planetary trade agreement test fails, the output often does not say why. Several checks report only that a text was missing, without the screen the trader saw. The dialogues also keep typing after a question that never came, so the reported failure can be several keys away from the cause. A failed setup lets the test run on as well. A failing test in this group should show the text it looked for along with the screen, and stop at the first unmet setup step or unasked question. For the aborted tries, it should name the answer that went wrong.

The planetary trade tests are scripted dialogues. Each one types `PN`, answers the question about which planet to use, and in two of them goes on through a quantity and a price. What the trader reads at each step is the only evidence of where the dialogue stands, so a failure is only useful if it carries that screen.

Today that depends on which check fails. In `ThePlanetsGoodsAreSoldToThePort`, the check that no turn message appears streams `t`, but the next three do not: the ones for the list heading, the planet's line and the planet question. `Has` returns a plain bool, so googletest can print the expression and the fact that it was false, and nothing more. The `<< t` on the earlier check does not help, because a streamed message appears only when its own check fails.

The three abort checks are the hardest to read. They pass the result of `Keys` straight into `Has`, so the screen is a temporary that is gone by the time anyone wants to see it. Adding `<< t` there would first need a variable for each call.

The second weakness is that three of the four dialogues do not look at their own intermediate steps. `GoodsThatVanishedBeforeTheDealAbortIt` types `PN`, `3` and Enter and discards all three results. If the planet question does not come up, the later keys go to whatever prompt happens to be there, and the test finally complains that "Hey! Those aren't there any more! Aborting trade..." is missing. It does print `t`, but `t` is only the screen after the last Enter, three steps past the real fault.

The setup has the same habit. `SetUpAgreement` checks `SavePlanet` with `EXPECT_EQ`, which records a failure and carries on. It then stores the result of `TraderAt` in `ch_` without looking at it. The member starts at -1, the usual mark for no channel, and a negative channel would go straight into `Keys` and `Live`, where the outcome is probably a crash rather than a readable message.

I could append `<< t` to every check that lacks it. That repairs today's lines but leaves the habit that caused the gap, since the next check can forget it just as easily. I prefer a small function, `ScreenShows`, that returns a `testing::AssertionResult` holding both the text looked for and the screen. The message then belongs to the check itself, and it also works when the screen comes directly from a call to `Keys`.

The function has to serve negative checks too. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(ScreenShows(t, "How many units"))` prints whatever the success branch wrote. For that reason I fill in both branches: one says the text is on the screen, the other says it is not. An empty screen gets the word "(nothing)", because a message that ends in a colon with a blank after it looks as if the report itself were cut short.

Take a screen that holds only "That planet is not in this sector." while the check looks for "Registry# and Planet Name". The present line reports that the `Has` expression is false and should be true. The new line reports the same kind of failure with the added text that "Registry# and Planet Name" is not on the screen, followed by the sentence that was there. The reader sees at once that the trade took another branch.

For the flow I use `ASSERT_TRUE` at the points where the next key answers a question: the planet, the quantity and the price. Checks that only describe the screen, such as the list heading and the "We are buying up to 800." line, remain `EXPECT_TRUE`, so one run can still report several wrong details. Three of the tests need the planet question only as a way in, so that step becomes a fixture method, `AskForPlanet`. The sale test keeps its own `PN`, because it examines that screen more closely.

An assertion in a helper returns only from the helper, which is easy to miss. Changing `EXPECT_EQ` to `ASSERT_EQ` in `SetUpAgreement` would not stop the test on its own. Each call to `SetUpAgreement` and `AskForPlanet` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Both functions return void, which the fatal macros require.

The setup also gains a check that alice starts with 100 turns. The tests expect 99 after one `PN` and 97 after three tries, and both numbers rest on that start. If the starting number were different, say 98, the sale test would blame the agreement for a wrong turn count. With the check in place, the failure names the starting count instead.

The abort test performs the same sequence three times with the answers `4`, `9999` and `Q`, and it looks at the turns only at the end. If one try took no turn, the count would be 98 instead of 97, with no hint about which try it was. I put the answers and their replies in a table, run them in a loop under a `SCOPED_TRACE` that names the answer, and compare the turns after each try: 99, 98, then 97. If `9999` were the free one, the new test would report 99 where 98 is expected, under the trace for `9999`. The final check for 97 stays where it is.

The added expectations should not demand anything new from the game. The quantity and price questions in the vanished-goods test are the same texts that the sale test already expects after the same setup and the same keys. The planet question for an owner of 7 is an inference: the refusal comes as the answer to `3`, so the number was probably asked for with the usual wording. The turn count per try follows from three identical openings that cost three turns in total.

A separate test of `ScreenShows` seems unnecessary, since its success and failure results are exercised by the positive and negative checks in these tests. What the tests should pin down is the order of the dialogue: no key is sent as an answer until its question is on the screen. The taking away of the ore in the middle of the deal also becomes a fatal check, because if that save fails the planet still covers the 300 units and the missing abort message would be misleading.

@@ -233,7 +233,19 @@
     EXPECT_EQ(s.ColInv, 4);
 }
 
+// Does the screen show the text? The result carries both, so a failed check tells what was looked
+// for and what the trader saw. EXPECT_FALSE prints the message of the success, so that one is
+// written out too.
+testing::AssertionResult ScreenShows(const std::string &screen, const std::string &text) {
+    const std::string seen = screen.empty() ? "(nothing)" : screen;
+    if (Has(screen, text))
+        return testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << seen;
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << seen;
+}
+
 // The planetary trade agreement: a port that buys Fuel Ore, Alice's planet in the sector.
+// SetUpAgreement() and AskForPlanet() stop at the first step that fails; call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
 class PlanetaryTrade : public PortTest {
 protected:
     void SetUpAgreement(uint16_t owner) {
@@ -250,30 +262,41 @@
         PlacePlanet(3, sector_, owner);
         PlanetRecord planet = GetPlanet(3);
         planet.OreInv = 300;
-        EXPECT_EQ(SavePlanet(&planet), 1);
+        ASSERT_EQ(SavePlanet(&planet), 1) << "planet 3 was not stored with its 300 units of ore";
         ch_ = TraderAt("alice", sector_);
+        ASSERT_GE(ch_, 0) << "alice has no channel in the game";
+        ASSERT_EQ(Live(ch_).TurnsLeft, 100) << "the tests count her turns down from 100";
     }
+
+    // From the main prompt to the question for the planet, which the next keys answer.
+    void AskForPlanet() {
+        std::string t = Keys(ch_, "PN");
+        ASSERT_TRUE(ScreenShows(t, "Negotiate agreement with which planet <Q to abort> ? "));
+    }
+
     uint16_t sector_ = 0, port_ = 0;
     int ch_ = -1;
 };
 
 TEST_F(PlanetaryTrade, ThePlanetsGoodsAreSoldToThePort) {
-    SetUpAgreement(1);
+    ASSERT_NO_FATAL_FAILURE(SetUpAgreement(1));
     std::string t = Keys(ch_, "PN");
-    EXPECT_FALSE(Has(t, "One turn deducted")) << t;
-    EXPECT_TRUE(Has(t, "Registry# and Planet Name"));
-    EXPECT_TRUE(Has(t, "<  3> Test World 3"));
-    EXPECT_TRUE(Has(t, "Negotiate agreement with which planet <Q to abort> ? "));
+    EXPECT_FALSE(ScreenShows(t, "One turn deducted"));
+    EXPECT_TRUE(ScreenShows(t, "Registry# and Planet Name"));
+    EXPECT_TRUE(ScreenShows(t, "<  3> Test World 3"));
+    // The keys that follow answer questions, so the test stops at the first one that is not
+    // asked.
+    ASSERT_TRUE(ScreenShows(t, "Negotiate agreement with which planet <Q to abort> ? "));
     // The turn is taken without a message: 100 became 99.
     EXPECT_EQ(Live(ch_).TurnsLeft, 99);
     t = Keys(ch_, "3\r");
-    EXPECT_TRUE(Has(t, "We are buying up to 800.  You have 300 in planet Test World 3.")) << t;
-    EXPECT_TRUE(Has(t, "How many units of Fuel Ore do you want to sell [300]? "));
+    EXPECT_TRUE(ScreenShows(t, "We are buying up to 800.  You have 300 in planet Test World 3."));
+    ASSERT_TRUE(ScreenShows(t, "How many units of Fuel Ore do you want to sell [300]? "));
     t = Keys(ch_, "\r");
-    EXPECT_TRUE(Has(t, "We'll buy them for")) << t;
+    ASSERT_TRUE(ScreenShows(t, "We'll buy them for"));
     // The port's own offer is taken.
     t = Keys(ch_, "\r");
-    EXPECT_TRUE(Has(t, "You have ")) << t;
+    EXPECT_TRUE(ScreenShows(t, "You have "));
     EXPECT_GT(Live(ch_).Credits, 1000);
     EXPECT_EQ(GetPlanet(3).OreInv, 0);
     // The port's stock counts what it will still buy, so the 300 units sold lower 800 to 500.
@@ -283,41 +306,53 @@
 }
 
 TEST_F(PlanetaryTrade, ASomebodyElsesPlanetIsRefused) {
-    SetUpAgreement(7);
-    Keys(ch_, "PN");
+    ASSERT_NO_FATAL_FAILURE(SetUpAgreement(7));
+    ASSERT_NO_FATAL_FAILURE(AskForPlanet());
     std::string t = Keys(ch_, "3\r");
-    EXPECT_TRUE(Has(t, "You don't own that planet!  Were you expecting us to invade it")) << t;
-    EXPECT_FALSE(Has(t, "How many units"));
+    EXPECT_TRUE(ScreenShows(t, "You don't own that planet!  Were you expecting us to invade it"));
+    EXPECT_FALSE(ScreenShows(t, "How many units"));
     EXPECT_EQ(GetPlanet(3).OreInv, 300);
 }
 
 TEST_F(PlanetaryTrade, ANumberOutsideTheSectorOrTheRegistryAborts) {
-    SetUpAgreement(1);
-    Keys(ch_, "PN");
-    EXPECT_TRUE(Has(Keys(ch_, "4\r"), "That planet is not in this sector."));
-    Keys(ch_, "PN");
-    EXPECT_TRUE(Has(Keys(ch_, "9999\r"), "Invalid registry number, aborted."));
-    Keys(ch_, "PN");
-    EXPECT_TRUE(Has(Keys(ch_, "Q\r"), MainPromptFor(sector_)));
+    ASSERT_NO_FATAL_FAILURE(SetUpAgreement(1));
+    const struct {
+        std::string answer, reply;
+    } tries[] = {
+        {"4", "That planet is not in this sector."},
+        {"9999", "Invalid registry number, aborted."},
+        {"Q", MainPromptFor(sector_)},
+    };
+    int turns = 100;
+    for (const auto &attempt : tries) {
+        SCOPED_TRACE("the planet question answered with " + attempt.answer);
+        ASSERT_NO_FATAL_FAILURE(AskForPlanet());
+        EXPECT_TRUE(ScreenShows(Keys(ch_, attempt.answer + "\r"), attempt.reply));
+        // Counted after each try, so a wrong count is reported with the answer that led to it.
+        --turns;
+        EXPECT_EQ(Live(ch_).TurnsLeft, turns);
+    }
     // Each of the three tries costs a turn, though none led to a trade.
     EXPECT_EQ(Live(ch_).TurnsLeft, 97);
 }
 
 TEST_F(PlanetaryTrade, GoodsThatVanishedBeforeTheDealAbortIt) {
-    SetUpAgreement(1);
-    Keys(ch_, "PN");
-    Keys(ch_, "3\r");
+    ASSERT_NO_FATAL_FAILURE(SetUpAgreement(1));
+    ASSERT_NO_FATAL_FAILURE(AskForPlanet());
+    std::string t = Keys(ch_, "3\r");
+    ASSERT_TRUE(ScreenShows(t, "How many units of Fuel Ore do you want to sell [300]? "));
     // Enter accepts all 300 units and leaves the price question open; the next Enter would close
     // the deal.
-    Keys(ch_, "\r");
+    t = Keys(ch_, "\r");
+    ASSERT_TRUE(ScreenShows(t, "We'll buy them for"));
     // Meanwhile the planet's ore is taken away.
     PlanetRecord planet = GetPlanet(3);
     // The stock has to be looked at again when the deal closes: 10 units no longer cover the 300
     // agreed. The whole deal is dropped, with no sale of the 10 that are left.
     planet.OreInv = 10;
-    EXPECT_EQ(SavePlanet(&planet), 1);
-    std::string t = Keys(ch_, "\r");
-    EXPECT_TRUE(Has(t, "Hey!  Those aren't there any more!  Aborting trade...")) << t;
+    ASSERT_EQ(SavePlanet(&planet), 1) << "planet 3 was not stored with only 10 units of ore left";
+    t = Keys(ch_, "\r");
+    EXPECT_TRUE(ScreenShows(t, "Hey!  Those aren't there any more!  Aborting trade..."));
     EXPECT_EQ(Live(ch_).Credits, 1000);
     EXPECT_EQ(GetPort(port_).OreInv, 800);
     EXPECT_EQ(GetPlanet(3).OreInv, 10);
